The table tests for the logical unit and VISA name arrows check which value a click shows, but not how many availability questions the search puts to the store. A search that repeats or overshoots questions slows every click unnoticed. Both tests should pin the exact questions asked.

Each arrow click searches for a free number, and every candidate costs one call through the utility library's table. That makes the number of calls the cost of a click, and the place where a slowdown would come from. The two table-driven tests send the arrow and then compare only the text of the field. A search that asks about the same unit twice, or keeps asking after it has found a free one, still shows the right text and passes.

I pin the questions themselves rather than measure time, because the fake store already logs each call and `calls_of` returns those of one function in order. The expected list follows from the row: one question for each number after the start, up to and including the one shown. `questions_between` builds that list from the two numbers, so the tables need no extra column. It takes its direction from the numbers and therefore always terminates, even if someone later writes a row that does not fit its scroll code.

Take unit 32 with 33 and 34 taken and a step up. Today the test is satisfied as soon as the field shows 35, whatever was asked on the way. With the new check the log must hold `lu_is_available(33)`, `lu_is_available(34)` and `lu_is_available(35)`, once each and in that order. For `GPIB40000` with `GPIB40001` taken, a step up has to ask for `GPIB40001` and then `GPIB40002`, and nothing more.

A row whose value stays put gives an empty list, so a click that cannot move must not ask either. A stored `GPIB-3` needs care: the arrows treat it as number 0, so a step up asks only for `GPIB1`. The helper raises negative numbers to 0 for that reason, and the lowest integer as both start and result still gives no questions. I clear the log just before the arrow, so that any question asked while the dialog opens is not counted against the click.

@@ -240,6 +240,20 @@
   });
 }
 
+// The questions of a search that stops at the first free number: one for each number after from, up
+// to and including to. No search goes below 0, so a negative number counts as 0. The opening is the
+// logged call up to the number.
+Calls questions_between(const std::string& opening, int from, int to) {
+  if (from < 0) from = 0;
+  if (to < 0) to = 0;
+  Calls questions;
+  while (from != to) {
+    from += from < to ? 1 : -1;
+    questions.push_back(opening + std::to_string(from) + ")");
+  }
+  return questions;
+}
+
 // One click on the unit's arrows: the stored unit, the units other interfaces hold, the scroll
 // code and the unit shown afterwards.
 struct UnitStep {
@@ -278,7 +292,12 @@
       // The typed name differs from the stored "gpib0", so an arrow that reloaded the whole entry
       // would be caught by the check below.
       view.type(kIdConfigName, "typed7");
+      fresh.store.clear_calls();
       view.arrow(kIdConfigLogicalUnitArrows, step.code);
+      EXPECT_EQ(fresh.store.calls_of("lu_is_available"),
+                questions_between("lu_is_available(", std::stoi(step.start),
+                                  std::stoi(step.expected)))
+          << step.start;
       EXPECT_EQ(view.text(kIdConfigLogicalUnit), step.expected) << step.start;
       EXPECT_EQ(view.text(kIdConfigName), "typed7");  // a typed name survives the step
     });
@@ -447,8 +466,13 @@
       // Index 4 is the first character after "GPIB". A minus sign there puts the bar at 0; the
       // other rows hold numbers above the range, so their bar rests at its end.
       EXPECT_EQ(dialog.scroll_position(kIdConfigVisaArrows), step.stored[4] == '-' ? 0 : 32767);
+      store().clear_calls();
       dialog.arrow(kIdConfigVisaArrows, step.code);
       EXPECT_EQ(dialog.text(kIdConfigVisaName), step.expected) << step.stored;
+      EXPECT_EQ(store().calls_of("visa_name_is_available"),
+                questions_between("visa_name_is_available(GPIB", std::stoi(step.stored.substr(4)),
+                                  std::stoi(step.expected.substr(4))))
+          << step.stored;
     });
   }
 }
